When a converter binds to a library port, the binding is reported as good even if the library refuses to play the stream, or refuses the open mode set before it. The converter then holds a port that may never deliver a frame, and nothing tells its owner why. A binding should succeed only when the library has accepted the open mode, the open and the play. On any of these refusals it should fail with ZELT_E_LIBRARY_STREAM as its fallback code, as a refused open already does, leaving no stream open and the port free for others.

Once a port is registered, Bind makes four library calls: VD_SetStreamOpenMode, VD_CloseStream, VD_OpenStream and VD_Play. Only the result of VD_OpenStream is tested. The results of VD_SetStreamOpenMode and VD_Play are dropped, although every function of this library returns zero for a refusal. After VD_Play, Bind stores the source's byte rate in m_nInputBytesPerSec and returns true whatever the library answered.

VD_Play matters most, because it starts the port's decode thread. Input given to an open stream that does not play is queued, but no frame comes back. The converter's open path tests Bind's result, so a true return is its signal to go on and feed the port. The failure would then probably show up later, as first-frame waits that run out, far from the call that caused it. A refused open mode is less dramatic, but going on regardless opens a stream in a mode that the library has not confirmed.

I take a source with nAvgBytesPerSec of 8000 and port 64, where the library accepts the open and returns 0 from VD_Play. Under the present lines, m_nInputBytesPerSec becomes 8000, Bind returns true, and the path keeps port 64 with a silent stream. Under the new lines, the stream on port 64 is closed, the port goes back through CPortTable::Return(64), the shared state is released, and Bind returns the result of FailBinding(ZELT_E_LIBRARY_STREAM) without writing the byte rate. If the library returns 0 from VD_SetStreamOpenMode instead, the present code still goes on to the open, while the new code stops there and fails the same way.

I could add an if with its own cleanup after each call in Bind, but that would repeat the same three cleanup statements for each refusal. Instead I gather the stream calls in a file-local function, StartStream, which says whether the library accepted them all. Bind keeps a single failure branch with the statements it already has. The function needs only the port number and the constants, so it fits beside MakeStreamHeader in the anonymous namespace and CVendorPath gains no member.

The cleanup after a refused play needs one more step than the cleanup after a refused open, because by then a stream exists. UndoBinding drops the path's reference on the shared state on the premise that no stream is open, and that shared state is the callback's user value. StartStream therefore calls VD_CloseStream before it reports the refusal, so the stream is closed before the port number is returned and before the reference goes. After a refused mode or a refused open I add no further close, since this binding has opened nothing at that point.

The order of the calls stays the same: mode, close, open, play. The early close is there for a library that accepts a registration on a port whose stream is already open, and I move the comment about it next to that call. Testing the mode ahead of that close is safe by the library's contract, which refuses a mode only for a port out of range or a mode other than 0, not for an open stream. kStreamOpenMode is 0, so a library that keeps to the contract accepts it on a registered port.

I reuse ZELT_E_LIBRARY_STREAM because the library has refused the stream on a port it gave, and a new code would have to be declared and explained elsewhere. FailBinding's parameter is called hrWithoutCause, so a more precise cause recorded earlier probably takes precedence; that still has to be checked, but the new refusals go through it exactly as a refused open does. I also do not try the next port after a refusal, because a refused open does not do that today.

A test should make the library refuse VD_Play, then check that Bind returns false, that LibraryFailure() gives ZELT_E_LIBRARY_STREAM when no other cause is known, and that the same port can be claimed and opened again. A second case should refuse the open mode and check that VD_OpenStream is not called. An ordinary binding should still return true with its stream playing.

@@ -28,13 +28,35 @@
           {0x00001011, 0}};
 }
 
+// Opens the port's stream and sets it playing; false when the library
+// refuses a step. A stream that opened but does not play is closed again,
+// so that a refusal leaves none of ours open. The library takes no
+// registration on a port whose stream is open; the close before the open
+// is for a library that does.
+bool StartStream(LONG nPort) {
+  if (!VD_SetStreamOpenMode(nPort, kStreamOpenMode)) {
+    return false;
+  }
+  const DecoderStreamHeader header = MakeStreamHeader();
+  VD_CloseStream(nPort);
+  if (!VD_OpenStream(nPort, reinterpret_cast<const BYTE *>(&header), sizeof(header),
+                     CVendorPath::kcbLibraryQueue)) {
+    return false;
+  }
+  if (!VD_Play(nPort, 0)) {
+    VD_CloseStream(nPort);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Once registered, the port is this path's alone among the process's
-// converters, so the calls that open its stream need no lock. The library
-// takes no registration on a port whose stream is open; the close before
-// the open is for a library that does. The shared state comes first: it is
-// the callback's user value. The binding calls are made on this thread:
+// converters, so the calls that open its stream need no lock. The shared
+// state comes first: it is the callback's user value. The path is bound
+// only once its stream plays: when the library refuses a step of that, the
+// port goes back and the binding fails. The binding calls are made on this thread:
 // they come from negotiation or a reopen, where no stop, flush or release
 // waits for them.
 bool CVendorPath::Bind(const WAVEFORMATEX &wfxSrc) {
@@ -50,16 +72,11 @@
     UndoBinding();
     return FailBinding(ZELT_E_NO_LIBRARY_PORT);
   }
-  VD_SetStreamOpenMode(m_nPort, kStreamOpenMode);
-  const DecoderStreamHeader header = MakeStreamHeader();
-  VD_CloseStream(m_nPort);
-  if (!VD_OpenStream(m_nPort, reinterpret_cast<const BYTE *>(&header), sizeof(header),
-                     kcbLibraryQueue)) {
+  if (!StartStream(m_nPort)) {
     CPortTable::Return(m_nPort);
     UndoBinding();
     return FailBinding(ZELT_E_LIBRARY_STREAM);
   }
-  VD_Play(m_nPort, 0);
   m_nInputBytesPerSec = wfxSrc.nAvgBytesPerSec;
   return true;
 }
@@ -89,8 +106,8 @@
   return false;
 }
 
-// No stream is open: the shared state goes with the reference, and no
-// callback can hold it.
+// No stream is open (StartStream has closed one that would not play): the
+// shared state goes with the reference, and no callback can hold it.
 void CVendorPath::UndoBinding() {
   CVendorPort *pPort = DetachPort();
   if (pPort) {
